In EveryCommandGroupOnce, some kelvractl commands that take data away from the terminal print nothing, and no later row shows whether they worked. `table remove` and `bells clear` would pass if they left everything in place. `records delete-old` runs right after `records reset-old`, so it has no old record to delete. The test should confirm that the removed table record is gone and that the cleared bells are unset. It should also confirm how many unread and old punch records the terminal holds after each `records` command that moves or deletes them, with `delete-old` given something to delete.

Each row in EveryCommandGroupOnce gives the words to run, a pattern for the whole of standard output and, optionally, the bodies of the frames the terminal received. For a command that prints nothing the pattern is an empty string, which proves only that kelvractl stayed quiet. That is enough when a later row reads the value back, as `bells mode` does after `bells mode week`. It is not enough for `table remove EMPLOYEES 3` or `bells clear --yes`, because neither row gives frames and I find no later row that depends on their effect.

The `records` rows have a second problem, which is their order. The terminal starts with three unread records, as `records count` shows, and `monitor --count 1` prints and confirms one, so two are unread and one is old. `records reset-old` then makes the old record unread again, giving three unread and none old. `records delete-old --yes` comes next and finds no old record at all. Its row would pass even if the command deleted nothing, and it would also pass if `reset-old` did nothing. Only `initialize` is followed by a row that depends on it, the final count of 0.

For the records and the bells I want a row to be able to ask the simulated terminal directly. TerminalModel already offers `newRecords()`, `oldRecords()` and `bell()`, and `withTerminal` runs an action under the host's lock, as the closing check on `displayText()` does. So I give `Row` an optional fourth member, `holds`, a predicate on the terminal that defaults to empty. Rows that do not set it keep their present meaning. I considered more `records count` rows instead, but that command reports unread records only and cannot tell a deleted old record from a kept one. Further `sent` strings would prove that a request left, not that it had an effect.

The record rows then need an order in which the commands have something to act on. After the monitor the terminal should hold 2 unread and 1 old. Running `delete-old` first gives 2 and 0, which shows both that the old record goes and that the unread ones stay. A download with `--commit` then turns those two into old records, giving 0 and 2, and `reset-old` brings them back to 2 and 0. `recover` has nothing to recover in the simulator, so the numbers stay at 2 and 0, and `initialize` ends at 0 and 0. Under the present order `delete-old` goes from 3 and 0 to 3 and 0.

I prefer the download to a second monitor because it moves both remaining records in one step and does not depend on push timing. What it writes to standard output is not the point here, so that row accepts any text and relies on the record counts. Its file goes into the fixture's temporary directory.

TerminalModel gives no access to table rows, so the table check goes through the command line. A second `table list --tsv EMPLOYEES` follows the removal. Its pattern requires the header and uses a negative lookahead to reject any line that starts with record index 3. Before the removal the list ends in the line `3\t7\tJOE\t1\t31-12-2027\t08:00:00`; if that line were still there, the new row would fail. I do not fix the remaining records, since which employees the simulator starts with is not this test's concern.

For the bells, the terminal numbers a slot as weekday times 32 plus the bell, so weekday 2, bell 3 is slot 67. `bells get 2 3` shows that slot with 07:30:00 and enabled 01 before the clear. The rows above probably set bells 4 and 5 of the same weekday too, so I check slots 67 to 69. Each must equal a default `Bell`, that is 00:00:00 and not enabled. Checking the time matters as well as the flag, because a bell set to off would pass a check of the flag alone.

The check belongs beside the one on the received frames, inside the loop, so that a failure is tied to the row that caused it. I print the unread and old counts with it, because a bare false from a predicate says little. The model's accessors are const, so the predicate takes a const reference and cannot disturb the terminal between rows. The closing check on the display text stays as it is.

@@ -109,6 +109,23 @@
         QString words;
         std::string output; // a pattern for the whole of standard output
         std::string sent{}; // when given: the bodies of the frames the terminal received
+        // when given: whether the terminal holds what the command should leave
+        std::function<bool(const sim::TerminalModel&)> holds{};
+    };
+    const auto punches = [](std::size_t unread, std::size_t old) {
+        return [unread, old](const sim::TerminalModel& t) {
+            return t.newRecords().size() == unread && t.oldRecords().size() == old;
+        };
+    };
+    // Bells 3 to 5 of weekday 2, which the rows set, are as if never set.
+    const auto bellsUnset = [](const sim::TerminalModel& t) {
+        const sim::Bell unset;
+        for (int slot = 2 * 32 + 3; slot <= 2 * 32 + 5; ++slot) {
+            if (t.bell(slot).time != unset.time || t.bell(slot).enabled != unset.enabled) {
+                return false;
+            }
+        }
+        return true;
     };
     const Row rows[] = {
         {"echo hello", "hello\n"},
@@ -142,26 +159,33 @@
         {"table list --tsv EMPLOYEES",
          "Record\tEmployee No.[\\s\\S]*\n3\t7\tJOE\t1\t31-12-2027\t08:00:00\n"},
         {"--password 1234 table remove EMPLOYEES 3", ""},
+        // The header still, but no line for record 3.
+        {"table list --tsv EMPLOYEES",
+         "Record\tEmployee No\\.(?![\\s\\S]*\n3\t)[\\s\\S]*\n"},
         {"--password 1234 bells set 2 4 07:45:00 off", "", "LI1234\nWT4407:45:0000\nLO\n"},
         {"--password 1234 bells set 2 5 07:50:00 on", "", "LI1234\nWT4507:50:0001\nLO\n"},
         {"--password 1234 bells set 2 3 07:30:00", "", "LI1234\nWT4307:30:0001\nLO\n"},
         {"bells get 2 3", "Weekday +Bell +Time +Enabled\n2 +3 +07:30:00 +01\n"},
         {"--password 1234 bells mode week", ""},
         {"bells mode", "week\n"},
-        {"--password 1234 bells clear --yes", ""},
+        {"--password 1234 bells clear --yes", "", "", bellsUnset},
         {"punch-times set 10", ""},
         {"punch-times get", "10\n"},
         {"display --seconds 3 HELLO", ""},
         {"relay bell 2", "", "XB02\n"},
         {"relay lock 2", "", "XL02\n"},
         {"records count", "3\n"},
-        {"monitor --count 1", "1\t[^\n]*\tC10000001\t0\t1\n"},
+        {"monitor --count 1", "1\t[^\n]*\tC10000001\t0\t1\n", "", punches(2, 1)},
         {"extended off", ""},
         {"records abort", ""},
-        {"--password 1234 records reset-old", ""},
-        {"--password 1234 records delete-old --yes", ""},
-        {"--password 1234 records recover --yes", ""},
-        {"--password 1234 records initialize --yes", ""},
+        // In an order that leaves old records for delete-old and reset-old to work on, and
+        // unread ones for initialize.
+        {"--password 1234 records delete-old --yes", "", "", punches(2, 0)},
+        {"records download --commit --csv " + settings.filePath("records.csv"), "[\\s\\S]*", "",
+         punches(0, 2)},
+        {"--password 1234 records reset-old", "", "", punches(2, 0)},
+        {"--password 1234 records recover --yes", "", "", punches(2, 0)},
+        {"--password 1234 records initialize --yes", "", "", punches(0, 0)},
         {"records count", "0\n"},
         {module + "module get device-name", "KELVRA-SIM\n"},
         {module + "--password 1234 module set owner-name BOB", ""},
@@ -185,6 +209,11 @@
             bodies += received.frame.substr(3, received.frame.size() - 8) + "\n";
         }
         EXPECT_TRUE(row.sent.empty() || bodies == row.sent) << bodies;
+        host->withTerminal(1, [&](const sim::TerminalModel& t) {
+            EXPECT_TRUE(!row.holds || row.holds(t))
+                << t.newRecords().size() << " unread and " << t.oldRecords().size()
+                << " old punch records";
+        });
     }
     EXPECT_EQ(host->withTerminal(1, [](sim::TerminalModel& t) { return t.displayText(); }),
               "HELLO");
